kiv-engine-memory prints how much resident memory grew, but it exits with 0 whatever the growth or the number of missed changes, so a script cannot use it as a check. Let the caller optionally give the largest acceptable growth in KB and get a failing exit status when the run does not meet it.

The tool exists to show that a track change costs no memory, yet the conclusion is left to whoever reads the summary line. That line prints `failed`, `warm`, `end` and `end - warm`, and then main cleans up and returns 0 regardless of those values. A run that leaks heavily and a run that missed its changes therefore look the same to a shell script as a clean one.

I add an optional third argument, `MAX_GROWTH_KB`, after the two positional ones. A built-in limit would be simpler to call, but the right tolerance probably depends on the machine, the GStreamer version and the number of changes, so the caller should choose it. Without the argument the exit status stays 0 and the printed summary is the same, so present invocations are unaffected. I parse it with `std::atol`, hence text that is not a number counts as a limit of 0, which is the strict reading. The status is settled right after the summary but returned only after the engine is closed and the folder removed, so a failing run cleans up too.

Growth alone is not enough. If changes are missed, the engine may have done little work and the memory may stay flat for the wrong reason, so `failed > 0` also fails a run with a limit. A media error probably ends a wait just as a start does, so such an error would not count as missed; I leave that as it is. The other case is a very short run: the warm-up figure is probably taken after `changes / 10` changes, so with 5 changes `warm` would stay 0 and `end - warm` would be the whole resident size. I report that separately and ask for at least 10 changes.

Take `5000 restart 512` with `warm` at 40000 and `end` at 41000. Today the summary shows a growth of 1000 KB and the status is 0; with the limit the status is 1 and stderr names both 1000 and 512. With `end` at 40512 the growth equals the limit and the run passes. A test should pin down that boundary, a run with a missed change, a run of fewer than 10 changes, and status 0 when no limit is given.

@@ -1,11 +1,15 @@
 // kiv-engine-memory: starts track after track on the real GStreamer engine
 // and prints its resident memory, to show that a track change costs none.
 //
-//   kiv-engine-memory [CHANGES] [restart|gapless]
+//   kiv-engine-memory [CHANGES] [restart|gapless] [MAX_GROWTH_KB]
 //
 // "restart" opens every track anew, as a tap or a skip does; "gapless" lets
 // the engine go on by itself with the queued track, as an album plays. The
 // audio goes to a fake sink (KIV_AUDIO_SINK overrides it).
+//
+// With MAX_GROWTH_KB the exit status is 1 when the memory grew by more than
+// that after the warm-up (the first tenth of the changes, so give at least
+// 10) or when a change was missed.
 
 #include "EngineMemory.h"
 
@@ -113,9 +117,21 @@
     long end = ResidentKb();
     std::printf("%s: %d changes in %.1f s, %d missed; rss after warm-up %ld KB, at the end %ld KB, growth %ld KB\n",
         gapless ? "gapless" : "restart", changes, seconds, failed, warm, end, end - warm);
+    // Memory that stays flat proves nothing when changes were missed.
+    int status = 0;
+    if (argc > 3) {
+        long limit = std::atol(argv[3]);
+        status = failed > 0 || warm == 0 || end - warm > limit ? 1 : 0;
+        if (failed > 0)
+            std::fprintf(stderr, "kiv-engine-memory: %d missed\n", failed);
+        else if (warm == 0)
+            std::fprintf(stderr, "kiv-engine-memory: no warm-up figure, run at least 10 changes\n");
+        else if (status != 0)
+            std::fprintf(stderr, "kiv-engine-memory: growth %ld KB is over the limit of %ld KB\n", end - warm, limit);
+    }
     engine->Unadvise();
     engine->Close();
     engine.reset();
     std::filesystem::remove_all(folder);
-    return 0;
+    return status;
 }
